A size name given to --sizes that matches no size, such as XXL for "XXL 2024-25", is silently ignored today, so the benchmark measures less than was asked. Refuse such a request before any work starts, with exit code 2, naming the unknown size and listing the accepted ones.

The present code looks at the names in `o.sizes` only through `wanted`, which compares each one exactly with a size that is about to run, and through two equally exact searches in `main`, for "XL" and "XXL 2024-25". A name that equals no size therefore has no effect, and nobody is told. The options have been parsed successfully by then, because any text is acceptable as a list item, so `main` goes straight on to `FillCalendarTables` and the private PostgreSQL server. The names are easy to get wrong: the sizes of the year of the check are called "L 2024-25" and "XXL 2024-25", so `XXL` alone matches neither.

I want the list of accepted names to come from the functions that define the sizes, `benchSizes` and `checkSizes`, plus "Access", which is not a generated group. A hand-written list of names would go stale as soon as a size is added. I pass `true` to both functions so that the large sizes are always included. XL and the XXL year are otherwise returned only when asked for, and refusing them because `--xl` or `--xxl` is absent would be wrong, since naming them is itself a way of asking. Both functions return only descriptions of the groups, so calling them early should cost little.

The check belongs in `main` before the server starts, and it returns 2 as the failed parse does. I prefer stopping to a warning, because runs can be long and a warning would probably be lost among the progress messages. The cost is that a mixed list such as `S,Foo`, which today measures S alone, is now refused as a whole. The full usage text would not help here, because the useful answer is the set of names. I quote them in the message because some contain a space.

With `--sizes XXL`, `wanted` accepts no size today and the run probably ends with an empty table. With the check, the program reports the unknown size "XXL", lists the known ones and returns 2. With `--sizes "S,XXL 2024-25"` both names are found and the run proceeds. An empty list gives the loop nothing to refuse, so it still means every size. The comparison stays case-sensitive, so `xl` is refused. A test should pin down the exit code for an unknown name, alone and beside a valid one, and the acceptance of XL without `--xl`.

@@ -136,6 +136,19 @@
     return o.sizes.empty() || std::find(o.sizes.begin(), o.sizes.end(), size) != o.sizes.end();
 }
 
+// Every name --sizes may hold. XL and the XXL year are among them without --xl or --xxl, since
+// naming them asks for them too.
+std::vector<std::string> knownSizes(const Options& o)
+{
+    std::vector<std::string> names;
+    for (const auto& size : benchSizes(o.seed, true))
+        names.push_back(size.name);
+    for (const auto& size : checkSizes(o.seed, true))
+        names.push_back(size.name);
+    names.push_back("Access");
+    return names;
+}
+
 // One run of a case: its own wall time, or the time it tells of itself.
 Run runOnce(const BenchCase& c, const std::filesystem::path& data, const Options& o)
 {
@@ -305,6 +318,17 @@
         return 2;
     }
     FillCalendarTables();
+    // A name that matches no size would otherwise just select nothing.
+    const std::vector<std::string> known = knownSizes(o);
+    for (const auto& name : o.sizes) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::cerr << "Unknown size \"" << name << "\"; known sizes:";
+        for (const auto& size : known)
+            std::cerr << " \"" << size << "\"";
+        std::cerr << "\n";
+        return 2;
+    }
     // The store's cases run on a private server, when PostgreSQL is there.
     test::PrivatePostgres postgres;
     // server stays empty when PostgreSQL cannot start, and runSize then leaves out the store's
